Handling of interrupted system calls in the pseudo-terminal session is written out four times in slightly different forms, and the child is collected by two separate pieces of code. The two do not agree: Wait() tries again when a signal interrupts it, but the destructor does not, so it can leave a killed child unreaped. The code that builds errno messages is duplicated as well. Please state each of these rules once and simplify the loop in ReadUntilQuiet. Exception texts, exit codes, byte counts and the way quiet is detected must stay as they are; the destructor finishing an interrupted wait is the one intended difference.

The test for a call that failed only because of a signal appears four times: after write in Send, after poll and after read in ReadSome, and in the wait4 loop in Wait. Each is a comparison with zero joined to errno == EINTR, but the reaction differs. Send continues its loop, ReadSome returns true, and Wait spins in a while with an empty body. A reader has to work out each time whether the difference is deliberate.

The destructor shows what this repetition costs. It sends SIGKILL and then calls waitpid exactly once, ignoring the result. If a signal arrives during that call, waitpid returns -1 with EINTR, the destructor carries on to close the master side, and the killed child stays a zombie until the bench itself exits. Wait already guards against the same interruption, so the gap comes from having two versions of one operation. The class promises that the child is killed and reaped when the session goes, so the destructor should keep that promise too.

I split the interruption handling into two small helpers because there really are two reactions. Interrupted only answers whether a result means an interruption. RetryInterrupted calls something again for as long as Interrupted says so, and returns the final result. Send and the reaping code want the retry, while ReadSome wants only the question. With the condition written once, what remains at each call site is the decision that belongs there.

The tempting shortcut is to put poll through the retry helper as well, and I decide against it. An interrupted poll today makes ReadSome return true with out unchanged, and ReadUntilQuiet takes that as quiet. Restarting poll would begin the whole timeout again, so a call with 500 ms could last longer and return different counts. That would be a change of measurement behaviour inside a refactor. The comment on RetryInterrupted records the reason, so that nobody unifies the two later by accident.

The two lines after poll can become one condition without changing any result. At present, -1 with EINTR returns true, a timeout with r equal to 0 returns true, and -1 with another error such as ENOMEM returns false. The new expression, r == 0 || Interrupted(r), under the same r <= 0 guard, gives true, true and false for those three inputs. A positive r passes the guard in both forms and goes on to the read. The comment there mentions only the timeout as the case that leaves out unchanged, so it should now name the interrupted poll too.

For read I keep the early return of true and only replace the condition. Retrying would probably be harmless, since poll has just reported something to read, but it would still change what ReadUntilQuiet does in that rare case. An interrupted read leaves the byte count alone, and the caller handles that exactly as before. The path that sets out.ended stays after this test, so an interruption is still not mistaken for the end of the output.

Reaping becomes one function, Reap, which takes the child and an optional pointer for the resource usage. Wait passes its rusage, because it stores ru_maxrss afterwards, and the destructor passes null. wait4 with a null usage pointer does the same job as waitpid with the same options, so the destructor loses nothing. The status starts at 0 inside Reap, just as it does in Wait now. A wait4 that fails for some other reason therefore still leaves the same value for WIFEXITED to examine.

The ownership rule stays outside Reap on purpose. Wait still sets child_ to -1 after the child is collected, and the destructor still looks at child_ > 0 before it kills anything. I could have made the helper reset the member, but it would then need access to the session, and a new private member would have to be declared in the header. A free function in the unnamed namespace keeps all of this within the implementation.

The two throws share the pattern of a name, a colon, a space and the text for errno. ThrowErrno takes the name and builds the rest. It accepts a const char* because constructing a std::string argument could allocate and disturb errno before the function reads it, and it copies errno first for the same reason. If write fails with EIO, the message is "write to pty: " followed by the system text for EIO, both before and after. Send also keeps its n <= 0 check, so a write that returns zero still throws.

ReadUntilQuiet has two breaks, one of them inside an if that contains little more than a comment. The loop really has a single condition for going on: ReadSome succeeded and the byte count grew. A do-while says that directly. Suppose the program shows 1200 bytes in one read and then pauses. The first pass goes from 0 to 1200 and continues, the second times out at 1200 and stops, and the result holds 1200 bytes in both versions.

The order of the two operands matters. ReadSome has to run before the counts are compared, and && guarantees that. When ReadSome returns false, the loop stops whatever the count is, so a terminal that has closed ends the loop with ended set, as the first break does today. The variable before has to live outside the body, because the condition of a do-while cannot use names declared inside it.

A test should pin down the unchanged results first: a child that exits with 3 makes Wait() return 3, a child killed by a signal gives -1, and output followed by a pause gives the full count with ended false. The new guarantee needs a session destroyed without Wait() while a handler installed without SA_RESTART fires, followed by a check that the child is gone. That timing is hard to force reliably, so I would treat such a test as optional and rely on both paths sharing Reap.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// True when a system call that returned `result` failed only because a signal interrupted it.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Repeats `call` for as long as a signal interrupts it and returns its final result. Not meant for
+// poll, where every repetition would start the full timeout again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (Interrupted(result)) result = call();
+  return result;
+}
+
+// Waits for `child` to exit, collects it and returns its wait status. `usage` may be null.
+int Reap(pid_t child, rusage* usage) {
+  int status = 0;
+  RetryInterrupted([&] { return wait4(child, &status, 0, usage); });
+  return status;
+}
+
+// `what` names the call that has just failed. It is not a std::string, because building one could
+// change errno before it is read here.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // The pointers borrow from `texts`, which must outlive them; execve needs the closing null.
 std::vector<char*> CStrings(const std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -40,7 +66,7 @@
   ws.ws_col = static_cast<unsigned short>(columns);
   ws.ws_row = static_cast<unsigned short>(rows);
   child_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (child_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (child_ < 0) ThrowErrno("forkpty");
   if (child_ == 0) {
     // execve returns only on failure. _exit skips the stdio buffers copied from the parent, and
     // Wait then reports 127.
@@ -52,16 +78,15 @@
 PtySession::~PtySession() {
   if (child_ > 0) {
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    Reap(child_, nullptr);
   }
   if (master_ >= 0) close(master_);
 }
 
 void PtySession::Send(std::string_view keys) {
   while (!keys.empty()) {
-    const ssize_t n = write(master_, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
+    const ssize_t n = RetryInterrupted([&] { return write(master_, keys.data(), keys.size()); });
+    if (n <= 0) ThrowErrno("write to pty");
     keys.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -69,10 +94,9 @@
 bool PtySession::ReadSome(int timeout_ms, PtyOutput& out) {
   pollfd p{master_, POLLIN, 0};
   const int r = poll(&p, 1, timeout_ms);
-  if (r < 0 && errno == EINTR) return true;
-  // A timeout returns true with `out` unchanged, which ReadUntilQuiet recognises by the equal byte
-  // count; a poll error returns false.
-  if (r <= 0) return r == 0;
+  // A timeout and an interrupted poll return true with `out` unchanged, which ReadUntilQuiet
+  // recognises by the equal byte count; any other poll error returns false.
+  if (r <= 0) return r == 0 || Interrupted(r);
   char buf[65536];
   const ssize_t n = read(master_, buf, sizeof buf);
   if (n > 0) {
@@ -80,7 +104,7 @@
     out.last_byte = BenchClock::now();
     return true;
   }
-  if (n < 0 && errno == EINTR) return true;
+  if (Interrupted(n)) return true;
   // EIO: every holder of the terminal's slave side has closed it.
   out.ended = true;
   return false;
@@ -88,14 +112,12 @@
 
 PtyOutput PtySession::ReadUntilQuiet(int quiet_ms) {
   PtyOutput out;
-  for (;;) {
-    const std::size_t before = out.bytes;
-    if (!ReadSome(quiet_ms, out)) break;
-    if (out.bytes == before) {
-      // Nothing within the quiet time (or an interrupted poll): quiet enough.
-      break;
-    }
-  }
+  std::size_t before = 0;
+  // An equal count means that nothing came within the quiet time (or that a signal interrupted
+  // ReadSome): quiet enough.
+  do {
+    before = out.bytes;
+  } while (ReadSome(quiet_ms, out) && out.bytes != before);
   return out;
 }
 
@@ -104,10 +126,8 @@
   // Draining comes before wait4, since a child blocked on a full terminal buffer would never exit.
   while (ReadSome(-1, out)) {
   }
-  int status = 0;
   rusage usage{};
-  while (wait4(child_, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(child_, &usage);
   child_ = -1;
   peak_rss_kib_ = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
